The hierarchy tests read positions and scales back, but they never check which way an object faces. A child that ignored its parent's turn when its rotation is read, or lost its own when it is re-parented, could still pass. Please cover rotation: a child inherits its parent's turn and follows when that turn changes, a world rotation set under a turned parent reads back correctly, and re-parenting keeps either the world or the local rotation as requested. Also check that turning an ancestor notifies an observing descendant. Existing checks should stay as they are.

The world pose test ends by setting the child to (5, 5, 1) under a turned and scaled parent and reading that position back. This proves that the position is converted through the parent. It says nothing about the child's own rotation, because `Position()` and `Rotation()` are separate results. If `Rotation()` returned the local rotation without the parent's turn, that last position check would still pass.

Re-parenting has the same blind spot. `SetParent` promises to keep either the world pose or the local one, and a pose includes a rotation as well as a position. Take `c` at world position (11, 1, 0), facing along the world axes, and move it under a `b` that is turned 90 degrees about z. If only the position were kept, `c` would still read (11, 1, 0), but its x axis would point along (0, 1, 0) instead of (1, 0, 0). A position check accepts that result, while a check of the axes rejects it.

To compare rotations I want a small helper that looks at where a transform's x and y axes point in the world. `Right()` and `Up()` are both derived from `Rotation()`, so they test exactly what matters. Comparing quaternion components is the obvious alternative, but q and -q rotate alike and have different components, so a correct result could fail. `Quaternion::Angle` avoids that problem, but it probably goes through an arc cosine, which is sensitive to rounding near zero and would need a looser tolerance. Comparing axes lets me reuse `ExpectNear` with its 1e-4 limit. I need two axes, because `Right()` alone would miss a turn about the x axis itself.

In the world pose test the parent is still turned 90 degrees about z at the end, so the child, which has no local turn, must have its x axis at (0, 1, 0) and its y axis at (-1, 0, 0). Setting the child's world rotation to identity must then give axes (1, 0, 0) and (0, 1, 0). The local rotation that achieves this is -90 degrees, which sends (1, 0, 0) to (0, -1, 0). Checking the local value too shows that the parent's turn has been taken out, rather than the world value merely being stored. The child's position must remain (5, 5, 1), since a rotation turns an object about its own origin.

The world pose is cached and recomputed lazily, so a stale rotation is a realistic failure. By then the child's rotation has been read, which fills the cache. Setting the parent to identity must therefore leave the child with only its local -90 degrees: x axis at (0, -1, 0) and y axis at (1, 0, 0). A stale cache would still report (1, 0, 0) and (0, 1, 0).

For re-parenting I prefer a separate test to turning `b` in the existing one, because that would change the numbers the existing checks depend on. With `b` at (0, 10, 0) and turned 90 degrees, keeping the world pose gives `c` a local position of (-9, -11, 0) and a local turn of -90 degrees. Moving it to the unturned `a` at (10, 0, 0) while keeping the local pose must then give the world position (1, -11, 0), with the axes at (0, -1, 0) and (1, 0, 0). This pins both values of `keepWorldPose`, and the position shows that the offset is turned as well. I leave scale out of this case, because whether the kept world pose includes scale is less clear from the interface.

The observer test moves the root only by position. A turn is also a pose change set by code, and it matters to physics bodies and colliders, which learn about such changes through `OnTransformMoved`. The cell sits at the root's origin, so turning the root leaves the cell's position at (2, 0, 0) and changes only its facing. The count must go from 1 to 2, so a notification that depended on the position changing would be caught. I place this before the cell is detached, while the root is still its ancestor.

All the expected values follow from the documented behaviour of the transform and of `SetParent`, so I expect no engine change to be needed. The angles are quarter turns, which keeps the arithmetic easy to check by hand and the rounding error far below 1e-4.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks a world rotation by where it points the object's x and y axes. One axis alone would miss a
+// turn about itself. Quaternion components are not compared, because q and -q rotate alike.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up) {
+  ExpectNear(t.Right(), right);
+  ExpectNear(t.Up(), up);
 }
 
 using Hierarchy = WorldTest;
@@ -37,6 +44,17 @@
   // reading it again would give another point.
   child->transform().SetPosition({5, 5, 1});
   ExpectNear(child->transform().Position(), {5, 5, 1});
+
+  // The child has no turn of its own yet, so it shows the parent's 90 degrees about z. To face along
+  // the world axes it needs a local turn of -90 degrees, which leaves its position alone.
+  ExpectAxes(child->transform(), {0, 1, 0}, {-1, 0, 0});
+  child->transform().SetRotation(Quaternion::Identity());
+  ExpectAxes(child->transform(), {1, 0, 0}, {0, 1, 0});
+  ExpectNear(child->transform().LocalRotation() * Vector3::Right(), {0, -1, 0});
+  ExpectNear(child->transform().Position(), {5, 5, 1});
+
+  parent->transform().SetRotation(Quaternion::Identity());  // a cached child rotation must follow
+  ExpectAxes(child->transform(), {0, -1, 0}, {1, 0, 0});
 }
 
 TEST_F(Hierarchy, ReparentKeepsWorldOrLocalPose) {
@@ -56,6 +74,24 @@
   EXPECT_EQ(c->Parent(), a);
   EXPECT_EQ(b->ChildCount(), 0);
   EXPECT_EQ(c->Path(), "a/c");
+}
+
+TEST_F(Hierarchy, ReparentKeepsWorldOrLocalRotation) {
+  SceneObject* a = world.CreateObject("a");
+  SceneObject* b = world.CreateObject("b");
+  SceneObject* c = world.CreateObject("c", a);
+  a->transform().SetPosition({10, 0, 0});
+  b->transform().SetPositionAndRotation({0, 10, 0}, Quaternion::Euler(0, 0, 90));
+  c->transform().SetLocalPosition({1, 1, 0});
+
+  // Under the turned b, keeping the world pose takes a local position of (-9, -11, 0) and a local
+  // turn of -90 degrees. The next call keeps both, and the unturned a adds just its offset.
+  c->SetParent(b, true);
+  ExpectNear(c->transform().Position(), {11, 1, 0});
+  ExpectAxes(c->transform(), {1, 0, 0}, {0, 1, 0});
+  c->SetParent(a, false);
+  ExpectNear(c->transform().Position(), {1, -11, 0});
+  ExpectAxes(c->transform(), {0, -1, 0}, {1, 0, 0});
 }
 
 TEST_F(Hierarchy, SiblingIndexAndFindByPath) {
@@ -105,6 +141,11 @@
   }
   EXPECT_EQ(w->moves, 1);
   ExpectNear(cell->transform().Position(), {2, 0, 0});
+  // A turn counts as a move too, even for a cell at the root's origin, which changes only its facing.
+  root->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(w->moves, 2);
+  ExpectNear(cell->transform().Position(), {2, 0, 0});
+  ExpectAxes(cell->transform(), {0, 1, 0}, {-1, 0, 0});
   cell->SetParent(nullptr);
   EXPECT_EQ(w->parentChanges, 1);
 }
